The key checks cover Escape, the phone back key, keypad Enter and Backspace, but not main Enter, Delete, Tab, Space, the arrows, Home or End. Pin those mappings, and check that held Delete and arrow keys repeat while held Enter and Tab do not.

The key rows in the `cases` table feed Escape, the phone back key, keypad Enter and Backspace, and for held keys they check that Backspace repeats and Escape does not. The translator's header promises more: Delete, Tab, Space, the arrows, Home and End are also mapped, and held keys repeat for editing and arrow keys only. If someone swapped Left and Right in the mapping, or left the arrows out of the repeat rule, these rows would still pass, and text fields would probably be where the mistake first showed.

The plain mappings belong in the existing table, because each one is a single event with a single expected key, and a failing row already names itself through its label. `KeyDown(SDLK_HOME)`, for example, has no row today; its new row expects one `InputEventType::KeyDown` event carrying `Key::Home`. Main Enter gets its own row as well, since `SDLK_RETURN` and `SDLK_KP_ENTER` are different key codes that must both give `Key::Enter`.

The repeat rule could also go into the table, but that would take a row per key and spread one rule over many lines. I prefer a separate test that sends a mix of held keys through one translator and compares the list of keys that come out. Held Return, Delete, Left, Right, Tab, Up and Down go in, and Delete, Left, Right, Up and Down must come out in that order. Comparing the whole list catches a missing repeat, an unwanted one and a wrong key at once, and it needs no indexing into a result that may be too short.

I leave held Home and End out of the repeat test, because the header does not say whether they count as editing keys and a test should not settle that by accident. The translator itself needs no change, since the expectations follow from its documented behaviour. Key events carry no position, so the sizes given in the new test do not affect its result.

@@ -92,6 +92,16 @@
         {"phone back", KeyDown(SDLK_AC_BACK), true, InputEventType::KeyDown, Key::Escape},
         {"keypad enter", KeyDown(SDLK_KP_ENTER), true, InputEventType::KeyDown, Key::Enter},
         {"backspace", KeyDown(SDLK_BACKSPACE), true, InputEventType::KeyDown, Key::Backspace},
+        {"main enter", KeyDown(SDLK_RETURN), true, InputEventType::KeyDown, Key::Enter},
+        {"delete", KeyDown(SDLK_DELETE), true, InputEventType::KeyDown, Key::Delete},
+        {"tab", KeyDown(SDLK_TAB), true, InputEventType::KeyDown, Key::Tab},
+        {"space", KeyDown(SDLK_SPACE), true, InputEventType::KeyDown, Key::Space},
+        {"left", KeyDown(SDLK_LEFT), true, InputEventType::KeyDown, Key::Left},
+        {"right", KeyDown(SDLK_RIGHT), true, InputEventType::KeyDown, Key::Right},
+        {"up", KeyDown(SDLK_UP), true, InputEventType::KeyDown, Key::Up},
+        {"down", KeyDown(SDLK_DOWN), true, InputEventType::KeyDown, Key::Down},
+        {"home", KeyDown(SDLK_HOME), true, InputEventType::KeyDown, Key::Home},
+        {"end", KeyDown(SDLK_END), true, InputEventType::KeyDown, Key::End},
         {"held backspace repeats", KeyDown(SDLK_BACKSPACE, true), true, InputEventType::KeyDown, Key::Backspace},
         {"held escape does not", KeyDown(SDLK_ESCAPE, true), false, {}, {}},
         {"letters come as text", KeyDown(SDLK_a), false, {}, {}},
@@ -126,6 +136,20 @@
     }
 }
 
+TEST(SdlEventTranslator, HeldDeleteAndArrowsRepeatButEnterAndTabDoNot) {
+    SdlEventTranslator t;
+    t.SetSizes({540, 960}, {540, 960});
+    const auto out = Feed(t, {
+                                 KeyDown(SDLK_RETURN, true),  // dropped
+                                 KeyDown(SDLK_DELETE, true), KeyDown(SDLK_LEFT, true), KeyDown(SDLK_RIGHT, true),
+                                 KeyDown(SDLK_TAB, true),  // dropped
+                                 KeyDown(SDLK_UP, true), KeyDown(SDLK_DOWN, true),
+                             });
+    std::vector<Key> keys;
+    for (const InputEvent& e : out) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Delete, Key::Left, Key::Right, Key::Up, Key::Down}));
+}
+
 TEST(SdlEventTranslator, MouseIsPointerZeroInDrawablePixelsWhileTheLeftButtonIsHeld) {
     SdlEventTranslator t;
     t.SetSizes({540, 960}, {1080, 1920});  // a high-DPI screen: two pixels per window unit
